On a generated sample card, the modification times are only partly reproducible. The .MP4 clips carry their fixed recording time. The .LRF proxies, the .SRT subtitles, the IMG_*.MOV files from the other camera and notes.txt keep the moment the tool ran, so a clip and its companions disagree and two runs give different cards. Every file on the card should have a modification time that is the same on each run, and companions should share their clip's time. If a time cannot be set, the run should fail with a message, as it does for other failures.

The card is meant to be reproducible. The comment beside `first` says so outright: a fixed start, so that names and times come out the same on every run. `first` is 2024-01-31 09:12:04 UTC and `when` starts from it, so any file stamped from `when` is independent of the clock. The trouble is that stamping happens for one kind of file and is left out for the rest.

In the present code `stampTime` is called for `clip` in both branches, after `writeCameraClip` and after `writeClip`. Nothing stamps the .LRF file, whether `writeCameraClip` produces it or the separate `proxy` spec does. The .SRT file, the IMG_ files and notes.txt are written and counted without a stamp as well. Those files keep whatever time the file system gives them, which is the time of the run.

Take the clip with `i` equal to 0, whose `when` is 09:13:41 on the shoot day. `i % 6` is 0, so it has a proxy, and `i % 3` is 0, so it has subtitles. Today the .MP4 reads 09:13:41 on 31 January 2024, while the .LRF and .SRT beside it read the day and minute the tool was started. With the change all three read 09:13:41 on that day, and a second run next week gives the same three values.

There is a second weakness in `stampTime` itself. It returns nothing, and when the open or `setFileTime` fails it silently leaves the time alone. That means the promise about times can be broken while `writeCard` still returns a normal count. The declared contract is that -1 comes back with `error` set when something could not be written, and a missing time fits that description well enough. I make `stampTime` return a bool, in the same shape as `writeText` just above it, and let a failure stop the run.

That is a visible difference for callers: a destination that refuses to have times set now yields -1 instead of a card with wrong times. The command-line tool passes an `error` string, so it receives the reason, and the screenshot tool already treats a negative result as failure. I accept the stricter behaviour, because a card that looks complete but has the wrong times is harder to notice than a clear message naming the path.

I could add a `stampTime` call and a check next to each `++written`, but that repeats the pattern that led to this gap: counting and stamping are separate steps, and it is easy to do one and forget the other. Instead I put both into a local lambda, `finish`, next to `written`. It stamps a path, reports through `fail` when that does not work, and otherwise increments the count. Since each file is counted through `finish`, a file added later cannot be counted without also getting a time. The callers of the lambda return -1 themselves, because `fail` has already filled in the message.

The camera-video branch needs some care. There the proxy is written by `writeCameraClip`, and the present code accounts for it with `written += withProxy ? 2 : 1`. I move the stamping of the clip below the if/else, so both branches share it, and then handle the proxy under a plain `withProxy` test. Inside that, the separate proxy is built only when the camera-video path is not in use, and `finish` runs for the proxy in either case. The total stays the same: with a proxy the count goes up by two, and without one by one.

This relies on knowing where `writeCameraClip` puts the proxy. It is declared to write it beside the clip, with the same name and the extension LRF, so the path is `dir`, the stem and ".LRF". I derive the clip, proxy and subtitle paths from one `base` string, so that they cannot drift apart. If the proxy were somehow missing at that path, the ReadWrite open would probably create an empty file instead of failing, so a test should check that the stamped proxy has content.

The files from the other camera have no recording time of their own in this function, so I have to choose one. Spreading them among the clips would look natural, but today they carry the run's time and so are newer than the clips, which are dated 2024. Anything that orders the card by modification time, possibly the application itself, would see that order change. I therefore continue from the last `when` and advance it by 300 seconds for each foreign file. The notes file comes 300 seconds after the last of them, so it remains the newest.

As an example, suppose `when` is 10:00:00 once the last clip is done. The files for `k` equal to 0 and 1 then get 10:05:00 and 10:10:00, where today both get the time of the run. On a card with no clips and no foreign files, `when` is still `first`, so notes.txt gets 09:17:04. No special case is needed for that, because `when` always holds a valid value.

Two comments need attention. The summary at the top says only the clip's time is stamped, so I reword it to cover all files and the new failure. The comment in `stampTime` says that a failure is not reported, which stops being true. File names, file contents and the existing error texts do not need to change, and the order in which files are written stays as it is.

A test should write a small card twice into two folders and compare the modification times of all files by relative path. It should also check that each .LRF and .SRT has the same time as the .MP4 with its stem, and that the returned count equals the number of files found. Ten or more clips would be useful, so that the IMG_ files are probably included. The camera-video path deserves the same comparison where the encoders are available, since its proxy takes a different route. A failing stamp is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Writes a sample card for trying the application. writeCard loops over clip indices and picks a
  * profile, size, rate, ISO and white balance from fixed tables with different strides, so the
  * combinations vary from clip to clip. Each clip gets a ClipSpec with camera metadata and is
- * written, optionally with a .LRF proxy and .SRT subtitles, with its modification time stamped.
- * Files from another camera and a notes file follow. The first failure stops the run and returns
+ * written, optionally with a .LRF proxy and .SRT subtitles. Files from another camera and a notes
+ * file follow. Every file gets a modification time that is the same on every run; companions share
+ * their clip's. The first failure, a time that cannot be set included, stops the run and returns
  * -1; otherwise the count of files written is returned.
  */
 #include "SampleCard.h"
@@ -107,13 +108,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void stampTime(const QString &path, const QDateTime &when)
-{
-    // The file is opened because setFileTime works on an open file; a failure leaves the time
-    // unchanged and is not reported.
+bool stampTime(const QString &path, const QDateTime &when)
+{
+    // The file is opened because setFileTime works on an open file. Succeeds only when the open
+    // succeeds and the time is set.
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -134,6 +134,16 @@
             return fail(QStringLiteral("cannot write 10-bit HEVC clips: %1").arg(why));
 
     int written = 0;
+    // Stamps and counts a file just written. Every file of the card goes through here, so none
+    // keeps the time of the run. On false, `error` is already set.
+    auto finish = [&](const QString &path, const QDateTime &when) {
+        if (!stampTime(path, when)) {
+            fail(QStringLiteral("cannot set the modification time of %1").arg(path));
+            return false;
+        }
+        ++written;
+        return true;
+    };
     // A fixed start, so names and times come out the same on every run.
     const QDateTime first(QDate(2024, 1, 31), QTime(9, 12, 4), Qt::UTC);
     QDateTime when = first;
@@ -210,7 +220,8 @@
         if (!QDir().mkpath(dir))
             return fail(QStringLiteral("cannot create %1").arg(dir));
 
-        const QString clip = dir + QLatin1Char('/') + stem + QStringLiteral(".MP4");
+        const QString base = dir + QLatin1Char('/') + stem;
+        const QString clip = base + QStringLiteral(".MP4");
         // Companions: the low-resolution proxy and the telemetry subtitles beside most clips.
         const bool withProxy = i % 6 != 5;
         if (options.realVideo && options.cameraVideo) {
@@ -226,30 +237,34 @@
                 return fail(QStringLiteral("cannot make camera-like footage: %1").arg(why));
             if (!fixture::writeCameraClip(clip, spec, *streams, withProxy, &why))
                 return fail(why);
-            stampTime(clip, when);
-            // The proxy here is written by writeCameraClip, so it is counted along with the clip.
-            written += withProxy ? 2 : 1;
         } else {
             if (!fixture::writeClip(clip, spec))
                 return fail(QStringLiteral("cannot write %1").arg(clip));
-            stampTime(clip, when);
-            ++written;
-        }
-
-        // In the other paths the proxy is a separate copy of the spec without the cover.
-        if (withProxy && !(options.realVideo && options.cameraVideo)) {
-            fixture::ClipSpec proxy = spec;
-            proxy.cover.reset();
-            if (!fixture::writeClip(dir + QLatin1Char('/') + stem + QStringLiteral(".LRF"), proxy))
-                return fail(QStringLiteral("cannot write the proxy of %1").arg(stem));
-            ++written;
+        }
+        if (!finish(clip, when))
+            return -1;
+
+        if (withProxy) {
+            const QString proxyPath = base + QStringLiteral(".LRF");
+            // With camera video the proxy is already there, written by writeCameraClip. In the
+            // other paths it is a separate copy of the spec without the cover.
+            if (!(options.realVideo && options.cameraVideo)) {
+                fixture::ClipSpec proxy = spec;
+                proxy.cover.reset();
+                if (!fixture::writeClip(proxyPath, proxy))
+                    return fail(QStringLiteral("cannot write the proxy of %1").arg(stem));
+            }
+            if (!finish(proxyPath, when))
+                return -1;
         }
         // Clips with i = 2, 5, 8… have no subtitles.
         if (i % 3 != 2) {
-            if (!writeText(dir + QLatin1Char('/') + stem + QStringLiteral(".SRT"),
+            const QString subtitles = base + QStringLiteral(".SRT");
+            if (!writeText(subtitles,
                            srtText(when, iso, kelvin, options.seconds, r.playback).toUtf8()))
                 return fail(QStringLiteral("cannot write the subtitles of %1").arg(stem));
-            ++written;
+            if (!finish(subtitles, when))
+                return -1;
         }
     }
 
@@ -271,13 +286,18 @@
         const QString name = QStringLiteral("%1/IMG_%2.MOV").arg(folder).arg(4210 + k);
         if (!fixture::writeClip(name, other))
             return fail(QStringLiteral("cannot write %1").arg(name));
-        ++written;
+        // Five minutes apart, after the last camera clip.
+        when = when.addSecs(300);
+        if (!finish(name, when))
+            return -1;
     }
 
-    if (!writeText(folder + QStringLiteral("/notes.txt"),
-                   "Shoot day one: harbour at dawn, market, rooftop time-lapse.\n"))
+    // The notes are the newest file of the card.
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    if (!writeText(notes, "Shoot day one: harbour at dawn, market, rooftop time-lapse.\n"))
         return fail(QStringLiteral("cannot write notes.txt"));
-    ++written;
+    if (!finish(notes, when.addSecs(300)))
+        return -1;
     // The total counts clips, proxies, subtitles, foreign files and notes.txt.
     return written;
 }
